BMP pictures saved with run-length compression do not load. The header reader refuses BI_RLE8 and BI_RLE4 outright, although both are ordinary, valid forms of 8-bit and 4-bit bitmaps, so a picture fails merely because of how it was saved.

Please make such bitmaps decode like uncompressed ones, both from a file and as a packed DIB. Pixels that the compressed data skips should take the first palette colour. Truncated data must still be refused, and so must compressed top-down pictures, compressed icon images and embedded JPEG or PNG data. Uncompressed pictures must decode as they do today.

The refusal sits in ReadDibHeader. After the BI_BITFIELDS branch, any `comp` other than BI_RGB returns false, and the comment there says that RLE and embedded JPEG/PNG are not used by skins. That holds as long as nobody saves a palette picture with compression turned on. BI_RLE8 and BI_RLE4 are standard encodings, and a user who picks such a file has no hint why it fails.

The decoder also serves more than skin files. TBitmap loads both BMP files and bitmap resources through DecodeBmp and DecodeDib, and the picture class goes through DecodeImage. All of them get a plain false for a compressed bitmap, the same answer as for a damaged one. If the support goes in below those entry points, the callers need no change.

In the header I accept exactly two combinations: BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. Any other pairing, such as BI_RLE8 on a 24-bit picture, still falls into the branch that returns false, and so do the embedded formats. The format defines compressed rows as bottom-up only, and icon images are not compressed, so `L.topDown` or a positive `maskedHeight` leads to a refusal here as well. The result is one flag in TDibLayout, because the depth already tells the two encodings apart.

ReadDibBits is built on a fixed `stride` per stored row, and compressed data has none. One option is to expand the stream into a second buffer of plain rows and let the existing loop read that. It would reuse the loop, but it costs an extra buffer for the whole picture and needs a made-up layout to describe it. I prefer a separate ReadRleBits that writes the final pixels directly, with ReadDibBits handing over to it before any stride is computed.

The stream consists of two-byte commands. A nonzero first byte is a run: that many pixels from the second byte. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits, a run alternates between the two halves of its byte.

Take a picture 4 pixels wide and 2 high at 8 bits, with the stream 04 05, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines `comp` is BI_RLE8, so ReadDibHeader returns false before the stream is looked at. Under the new lines the first command fills the bottom row with colour 5, and the second moves up a row. The third then puts colours 1, 2 and 3 into the top row, and the last ends the picture. The fourth pixel of the top row is never written, so it shows colour 0.

That leftover pixel needs a defined value. The format leaves skipped pixels open, and a zero-filled palette bitmap would show its first colour there, so I fill the picture with `L.palette[0]` before drawing. Transparency would be another reading, but it would give an alpha channel to a format that has none, so `hasAlpha` is set to false.

For 4 bits the nibble order matters, and the switch in ReadDibBits already knows it: an even x is in the upper half of the byte. I do not want that rule written twice, so the 1-, 4- and 8-bit cases move into a small function, PackedIndex, which both readers call. The shifts and masks are the same as in the present cases, so plain palette pictures get the same indices. A run of 5 with the byte 0x12 then yields 1, 2, 1, 2, 1, because the run takes the pixel number modulo the pixels per byte.

Literal pixels need a length check before they are read: `value` bytes at 8 bits, and half of that rounded up at 4 bits. The padding byte is not part of the check, since a stream may stop right after its last literal. The position can then stand one past the end, which is why the loop compares `pos > n` before it computes `n - pos`.

Rows that are too long deserve some tolerance. A writer may round the width up and encode a few pixels more than the header shows, so Put clips each run at the right edge and drops the rest. Clipping the count once, rather than testing every pixel, also keeps a long series of surplus runs cheap. A move that ends more than one row above the top row is different: it cannot come from rounding, so it returns false.

The end of the data needs a rule too. The end-of-picture command is always accepted, even early, as the encoding permits. Finishing the last row with an end-of-row command is also enough, because `cur.y` then equals the height and nothing more can be drawn. If the bytes run out first, the picture counts as whole only when the last row is full. In the example above, dropping the final 00 01 leaves x at 3 of 4, so the result is false.

The height and width in the header say nothing about how many bytes must follow, so a short stream cannot be recognised by its length. I therefore walk the commands twice, first with null pixels and then with the real ones. The first walk answers whether the stream is whole, so a truncated one fails before Allocate is called and before `out` is touched. The second walk takes the same path and cannot fail. Reading the commands twice is a small price, since the stream is usually shorter than the picture.

An index from the stream can be any byte value, whatever number of colours the header gives. The plain 8-bit case already indexes `L.palette` with an unchecked byte, so the table is probably always filled to 256 entries. The new code relies on the same property, and a test should confirm it with an index past the stored colours.

Tests should pin down the 4 by 2 example pixel by pixel, including the colour of the skipped pixel, and a BI_RLE4 run of odd length followed by literals. They should also cover a move command, a run wider than the row, and a stream whose last row is full but has no end command. On the refusing side, they need a stream cut inside its literals, a compressed picture with negative height, BI_RLE8 at 24 bits, and a compressed image passed to DecodeDib with a positive `maskedHeight`. Plain 1-, 4- and 8-bit pictures belong there too, because their index reading moves.

@@ -1,9 +1,10 @@
 /*
  * Turns BMP, JPEG, PNG and ICO bytes into top-down 32-bit pixels, and a bitmap into JPEG bytes.
  * DecodeImage picks the decoder by signature. BMP and ICO share ReadDibHeader, which fills a
- * TDibLayout, and ReadDibBits, which reads the pixels by it; an ICO entry holding a PNG goes to
- * DecodePng instead. Errors inside the PNG and JPEG libraries come back by longjmp to the function
- * that called setjmp, which then frees the library's structures.
+ * TDibLayout, and ReadDibBits, which reads the pixels by it; run-length encoded pixels go on to
+ * ReadRleBits, and an ICO entry holding a PNG goes to DecodePng instead. Errors inside the PNG and
+ * JPEG libraries come back by longjmp to the function that called setjmp, which then frees the
+ * library's structures.
  */
 #include "ui/ImageCodecs.h"
 
@@ -53,6 +54,20 @@
   img.width = w;
   img.height = h;
   return true;
+}
+
+// The palette index of pixel x in packed pixels of 1, 4 or 8 bits.
+int PackedIndex(const uint8_t* row, int x, int bpp) {
+  switch (bpp) {
+    case 1:
+      // The leftmost pixel sits in the highest bit: x = 10 reads bit 5 of the second byte.
+      return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+      // An even x is in the upper half of the byte, an odd x in the lower half.
+      return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+    default:
+      return row[x];
+  }
 }
 
 // A channel from a bit field, scaled to 8 bits.
@@ -76,6 +91,7 @@
   int width = 0, height = 0, bpp = 0;
   bool topDown = false;
   bool icon = false;  // an AND mask follows the colour bits
+  bool rle = false;   // the bits are run-length commands: BI_RLE8 at 8 bits, BI_RLE4 at 4
   uint32_t masks[4] = {0, 0, 0, 0};
   std::vector<uint32_t> palette;
 };
@@ -134,8 +150,12 @@
       for (int i = 0; i < 3; ++i) L.masks[i] = Le32(d + pos + 4 * i);
       pos += 12;
     }
+  } else if ((comp == BI_RLE8 && bpp == 8) || (comp == BI_RLE4 && bpp == 4)) {
+    // The format allows compression only for rows stored bottom first, and not in icons.
+    if (L.topDown || maskedHeight > 0) return false;
+    L.rle = true;
   } else if (comp != BI_RGB) {
-    return false;  // RLE and embedded JPEG/PNG are not used by skins
+    return false;  // embedded JPEG/PNG are not used by skins
   } else if (bpp == 16) {
     // Uncompressed 16-bit pixels have five bits for each colour; the top bit is unused.
     L.masks[0] = 0x7C00, L.masks[1] = 0x03E0, L.masks[2] = 0x001F;
@@ -160,7 +180,93 @@
   return true;
 }
 
+// Where the next pixel of a run-length encoded picture goes. y counts the stored rows, so 0 is the
+// bottom row of the picture. With null pixels the cursor moves but writes nothing.
+struct TRleCursor {
+  const TDibLayout& L;
+  uint32_t* pixels;
+  int x = 0, y = 0;
+
+  // Puts count pixels: those packed in src one after the other, or with repeat the pixels of its
+  // first byte over and over.
+  void Put(const uint8_t* src, int count, bool repeat) {
+    // A writer may round the width up and encode more pixels than the row shows; those past the
+    // right edge are dropped.
+    count = std::min(count, L.width - x);
+    if (pixels) {
+      // At 4 bits a byte holds two pixels, so a repeated 0x12 gives the colours 1, 2, 1, 2.
+      int perByte = 8 / L.bpp;
+      uint32_t* dst = pixels + static_cast<size_t>(L.height - 1 - y) * L.width + x;
+      for (int i = 0; i < count; ++i) {
+        dst[i] = L.palette[PackedIndex(src, repeat ? i % perByte : i, L.bpp)];
+      }
+    }
+    x += count;
+  }
+
+  // y may come to stand at the height, just past the last row, which ends the picture. Farther
+  // out the data is corrupt, and the answer is false.
+  bool Move(int dx, int dy) {
+    x = std::min(x + dx, L.width);
+    y += dy;
+    return y <= L.height;
+  }
+};
+
+// Follows the commands from pos on and draws into pixels, or only checks them if pixels is null.
+// False when the data is corrupt or ends before the picture does.
+bool WalkRle(const uint8_t* d, size_t n, size_t pos, const TDibLayout& L, uint32_t* pixels) {
+  TRleCursor cur{L, pixels};
+  while (cur.y < L.height) {
+    // Without an end command the picture is whole only if its last row is full. pos is compared
+    // first, because the padding skipped below may have put it one past n.
+    if (pos > n || n - pos < 2) return cur.y == L.height - 1 && cur.x == L.width;
+    int count = d[pos], value = d[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run: 05 07 stands for five pixels of colour 7 at 8 bits.
+      cur.Put(d + pos - 1, count, true);
+      continue;
+    }
+    // After a zero count the second byte is an escape.
+    switch (value) {
+      case 0:  // end of the row
+        cur.x = 0;
+        ++cur.y;
+        break;
+      case 1:  // end of the picture
+        return true;
+      case 2:  // move right and up by the next two bytes
+        if (n - pos < 2 || !cur.Move(d[pos], d[pos + 1])) return false;
+        pos += 2;
+        break;
+      default: {
+        // So many literal pixels follow, padded to an even number of bytes: 5 pixels take 5 + 1
+        // bytes at 8 bits and 3 + 1 at 4 bits.
+        size_t bytes = static_cast<size_t>(L.bpp == 8 ? value : (value + 1) / 2);
+        if (n - pos < bytes) return false;
+        cur.Put(d + pos, value, false);
+        pos += bytes + bytes % 2;
+      }
+    }
+  }
+  return true;
+}
+
+bool ReadRleBits(const uint8_t* d, size_t n, size_t pos, const TDibLayout& L, TDecodedImage& out) {
+  // The header does not tell how many bytes the commands take, so a first walk checks them before
+  // the pixels are allocated. The second one then takes the same way and cannot fail.
+  if (!WalkRle(d, n, pos, L, nullptr)) return false;
+  if (!Allocate(out, L.width, L.height)) return false;
+  // Pixels that the commands skip keep the first colour, as in a bitmap of zero bytes.
+  std::fill(out.pixels.begin(), out.pixels.end(), L.palette[0]);
+  out.hasAlpha = false;
+  return WalkRle(d, n, pos, L, out.pixels.data());
+}
+
 bool ReadDibBits(const uint8_t* d, size_t n, size_t pos, const TDibLayout& L, TDecodedImage& out) {
+  // Encoded rows have no fixed length, so nothing below applies to them.
+  if (L.rle) return ReadRleBits(d, n, pos, L, out);
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, so the stride is
   // 16 bytes. The mask has one bit per pixel, and its 5 pixels take 4 bytes.
   size_t stride = ((static_cast<size_t>(L.width) * L.bpp + 31) / 32) * 4;
@@ -181,15 +287,9 @@
       uint32_t px;
       switch (L.bpp) {
         case 1:
-          // The leftmost pixel sits in the highest bit: x = 10 reads bit 5 of the second byte.
-          px = L.palette[(row[x / 8] >> (7 - x % 8)) & 1];
-          break;
         case 4:
-          // An even x is in the upper half of the byte, an odd x in the lower half.
-          px = L.palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-          break;
         case 8:
-          px = L.palette[row[x]];
+          px = L.palette[PackedIndex(row, x, L.bpp)];
           break;
         case 24:
           px = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
